The session tests leave two points about hooks open. Registering a hook twice under one id is checked only by count, so keeping the stale hook would go unnoticed. With an outside hook executor, the tests check which executor a run uses, but not that its hooks stay separate from the session's own. Both should be pinned down, because hosts register and remove hooks on live sessions.

The registration test puts the same `hook` object under "h1" twice, expects a count of 1, and then expects one successful `unregister_hook` and one failed one. Since the two registrations are identical, the test cannot tell replacement from ignoring the second call, and its own comment admits this with "replaces or repeats". A host that registers a hook again under the same id to change its settings depends on exactly that difference. `HookEngine::register_hook` is documented as replacing an earlier hook, so the expected result is settled and only the check is missing.

The two registrations need to differ in something that can be read back. `config.priority` is a plain integer and `unregister_hook` returns the removed hook, so I use 10 for the first registration and 20 for the second. Under the present lines, an engine that kept the first hook would still give a count of 1, a successful removal and then a failed one, so the test would pass. Under the new lines, the same engine would hand back priority 10 where 20 is expected, and the test would fail. I also read the count after the removal, which must be 0. The removal result becomes an `ASSERT_TRUE`, because the next checks dereference it.

The second gap is in the test that passes `outside` as the hook executor. It compares only the executor that `build_agent_loop` chooses. The session still has `hook_count`, `register_hook` and `unregister_hook`, and these are documented as concerning its own engine, with an outside executor's hooks not counted. If they were forwarded to `outside`, the executor comparison would still hold. Because `outside` is itself a `HookEngine`, the test can inspect both sides without a new helper class.

I register "outside" with the outside engine first and expect the session to count 0 hooks and to fail to remove that id. Then I register "own" through the session and expect a count of 1 on each side. With forwarding, the first count would be 1 instead of 0. The count of 1 on the outside engine could also come from a swapped hook, so I try both ids there: "own" must be absent and "outside" must still be present. The ids differ on purpose, because a shared id would hide a mix-up behind replacement. Finally, I compare the loop's executor with `outside` once more, since a hook in the session's own engine must not change which executor a run uses.

I considered firing events through handlers to show which hooks take effect, but that would test the engine's dispatch rather than the session's bookkeeping, and it would need far more setup. A separate test for the outside engine is also possible, but the existing one already opens the session that these checks need. The comment about the repeated id has to change too, because the outcome is now specific: the later hook wins.

@@ -485,6 +485,24 @@
     // Building the loop is enough to see which executor a run would use, so no answer is queued
     // and nothing is sent to the provider.
     EXPECT_EQ((*session)->build_agent_loop()->config.hook_executor, outside);
+
+    // The session keeps an engine of its own beside the outside one. Hooks registered with either
+    // are not counted by the other and cannot be removed through it.
+    hooks::Hook theirs;
+    theirs.id = "outside";
+    outside->register_hook(theirs);
+    EXPECT_EQ((*session)->hook_count(), 0u);
+    EXPECT_FALSE((*session)->unregister_hook("outside"));
+    hooks::Hook own;
+    own.id = "own";
+    (*session)->register_hook(own);
+    EXPECT_EQ((*session)->hook_count(), 1u);
+    EXPECT_EQ(outside->hook_count(), 1u);
+    EXPECT_FALSE(outside->unregister_hook("own"));
+    EXPECT_TRUE(outside->unregister_hook("outside"));
+    // A hook in the session's own engine does not bring that engine back into the runs.
+    EXPECT_EQ((*session)->build_agent_loop()->config.hook_executor, outside);
+
     auto plain = agent->session(workspace.root().string());
     ASSERT_TRUE(plain);
     EXPECT_EQ((*plain)->build_agent_loop()->config.hook_executor, (*plain)->hook_engine);
@@ -825,12 +843,19 @@
 
     hooks::Hook hook;
     hook.id = "h1";
+    hook.config.priority = 10;
     (*session)->register_hook(hook);
+    hook.config.priority = 20;
     (*session)->register_hook(hook);
-    // Both registrations used the id "h1", so the second replaces or repeats the first and the
-    // count stays at 1. A single unregister then removes it, and the next one returns false.
+    // Both registrations used the id "h1", so the second replaces the first and the count stays at
+    // 1. The priorities differ to show which of the two was kept: a single unregister hands back
+    // the later one, and the next unregister finds nothing.
     EXPECT_EQ((*session)->hook_count(), 1u);
-    EXPECT_TRUE((*session)->unregister_hook("h1"));
+    auto removed = (*session)->unregister_hook("h1");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id, "h1");
+    EXPECT_EQ(removed->config.priority, 20);
+    EXPECT_EQ((*session)->hook_count(), 0u);
     EXPECT_FALSE((*session)->unregister_hook("h1"));
 }
 
